CancelledSaveGivesNoName is meant to catch a save dialog that reports a name after a cancel, but its answer cancels before any name is entered. The getter would be empty even if the cancel wrongly kept the user's input. The test should cancel with a name already typed, and confirm that neither the path nor the file name survives.

CancelledSaveGivesNoName constructs CFileDialog with FALSE and no proposed file name, then queues an answer that ignores its request and returns IDCANCEL. The edit field is never touched, so when GetPathName is checked there has been no name in the session at all. The dialog object starts with zeroed name buffers, so the check holds whether or not the cancel path is correct. The comment above the test promises more than the test can detect.

Suppose a faulty dialog copies the edit field into the result buffer before it looks at which button ended it. Under the present lines it copies an empty string, DoModal gives IDCANCEL, GetPathName is empty and the test passes. If "nuovo.pzl" is in the field when the cancel arrives, the same fault leaves a path ending in that name, and the IsEmpty check fails as it should. With a correct dialog the typed text is dropped and both getters stay empty.

The answer therefore has to act as the user before it cancels: it writes "nuovo.pzl" into edt1 of request.window and then returns IDCANCEL. I could pass a proposed name to the constructor instead, but that name goes in as input, and whether it should survive a cancel is a separate question from whether typed text leaks out. I keep returning IDCANCEL rather than posting a click on the cancel button, because that is how this test already ends the session. The answer now captures a local, so I register it with SetModalHandler, which the other tests probably use with capturing lambdas in the same way. The fixture must clear that handler after the test, and this should be checked, because the captured local does not outlive the test body.

The stronger test could become empty again if the write to edt1 did not land, for example because the save dialog used another control for the name. I read the length back with WM_GETTEXTLENGTH and expect 9, the number of characters in "nuovo.pzl", so that case fails visibly. I also check GetFileName, because CFileDialog keeps the file title in a buffer separate from the full path, and a fault could fill one without the other. A request that is not a dialog gets IDOK, so a stray message box is not mistaken for the file dialog. Pointing lpstrInitialDir at the fixture's folder keeps the run independent of the current directory.

The description at the top also needs correcting. It says that the callback plays the user in the first two tests, which stops being true once the cancel test types a name. What remains specific to those two is that overridden virtuals store what they see. The description should also say that after a cancel the getters are expected to give no name, since that test does not compare them with the files in the folder.

@@ -1,10 +1,10 @@
 /*
  * Runs CFileDialog through whole modal sessions with no user present. Each test registers a
- * headless modal answer before DoModal, since DoModal returns only when the dialog has ended. In
- * the first two tests that callback plays the user, sending list, edit and button messages while
- * the overridden virtuals store what they see in the dialog object. Once DoModal is back, the
+ * headless modal answer before DoModal, since DoModal returns only when the dialog has ended. That
+ * callback plays the user, sending list, edit and button messages. In the first two tests the
+ * overridden virtuals meanwhile store what they see in the dialog object. Once DoModal is back, the
  * stored values and the path getters are compared with a folder of three empty files that the
- * fixture creates for each test.
+ * fixture creates for each test; after a cancel the getters must give no name.
  */
 #include <gtest/gtest.h>
 
@@ -163,12 +163,23 @@
   EXPECT_EQ(dialog.GetFileName().Bytes(), "alfa.pzl");
 }
 
-// Catches a save dialog whose cancel reports a name.
+// Catches a save dialog whose cancel reports the name typed before it.
 TEST_F(CFileDialogTest, CancelledSaveGivesNoName) {
   CFileDialog dialog(FALSE);
-  win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return IDCANCEL; });
+  dialog.m_ofn.lpstrInitialDir = folder.c_str();
+  LRESULT typedLength = 0;
+  // The name has to be in the edit field before the cancel: with an empty field there is nothing
+  // to report, and the getters would be empty whatever the cancel did.
+  win::headless::SetModalHandler([&](const win::detail::ModalRequest& request) -> INT_PTR {
+    if (request.kind != win::detail::ModalKind::Dialog) return IDOK;
+    ::SetDlgItemTextA(request.window, edt1, "nuovo.pzl");
+    typedLength = ::SendDlgItemMessageA(request.window, edt1, WM_GETTEXTLENGTH, 0, 0);
+    return IDCANCEL;
+  });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(typedLength, 9);  // "nuovo.pzl" really was in the field
   EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+  EXPECT_TRUE(dialog.GetFileName().IsEmpty());
 }
 
 }  // namespace
